One test covers everything about the shipped audio content: the effects, both music tracks and the sound switch. A missing sound therefore ends it before the music and the switch are looked at. The switch check is also thin. It looks at one pooled effect source, and it never shows that a player who turned sound off still has it off after starting the game again.

Please make the effects, the music and the switch fail independently. Check the switch on the whole effect pool, and cover a relaunch on the same preferences, including effect sources created after it. Keep the existing checks.

The shipped-content test is one long body. It builds a runtime, loads the Boot scene, plays the effects, walks six levels of music, steps for 60 * 30 frames, and only then turns the sound switch off. These are three separate subjects that share nothing except the setup at the top.

The cost shows when something breaks. The effect loop has ASSERT_NE(source, nullptr), which leaves the whole test function. If the row with id "star" had no entry in the clip table, Play would return null there, and neither the music levels nor the switch would be examined in that run. The report would name one fault and say nothing about the other two subjects. Once each subject has its own test, the same missing row ends only the effects test, and the other two still give their own answers.

The switch check is weak in a second way. After sound->Save(0) and soundChanged->Raise({}), the present code asks of the effect pool only whether ListAudioSourcePool().front() is muted. AudioManager declares amountPoolStart as 5, so the pool probably holds five sources unless the template says otherwise. If the first source were muted and the other four were not, the present expectation would pass, although a second effect played at the same time would be heard.

I therefore count the muted sources and compare that count with the size of the pool. In the example above the count is 1 and the size is 5, so the new expectation fails, as it should. With every source muted it is 5 against 5, and it passes. An empty pool would make the comparison 0 against 0, so I assert first that the pool is not empty. The old call to front() took that for granted.

The comment above the Save call says that saving alone does not reach the manager, yet nothing checks it. The count makes this cheap to pin down: no source is muted in a fresh install, none is muted after Save(0), and all are muted after the raise. IntSaveAndLoadSO is documented as having no change notification, so the middle expectation follows from the program as it stands.

The real gap is the relaunch. The present test ends by reading sound_on from the preference store and finding 0, which proves the value was written. It does not prove that a new run obeys it. AudioManager promises that the saved switches take effect when it starts, and a player notices that promise most directly, because the sound would otherwise come back every time the game is opened.

To test it I need the same setup twice on one preference file, which is a good reason to move the setup into a fixture with a Launch function. SetUp calls it once, and the relaunch test calls it again. I considered a plain helper that returns a struct of runtime, device, library and manager. A fixture fits better, because the file already uses one for its other tests, and because a failed assertion in SetUp keeps the test body from running on null pointers.

The order inside Launch matters. SingletonComponent keeps one static instance and treats a second live manager as a duplicate to be destroyed. The old runtime must therefore be gone before the new one creates its manager, so runtime.reset() comes before make_unique. Assigning the new runtime directly would still destroy the old one before the scene loads, but both would exist for a moment, and the explicit reset makes the requirement plain. It also releases the old preference store before the file is opened again.

Member order matters for the same kind of reason. The folder is declared before the runtime, so it is destroyed after it and outlasts the store. The present locals rely on this rule and explain it in a comment, and the comment moves along with the declaration. The device and the library become plain pointers, because a relaunch has to point them at new objects and a reference cannot be rebound. That is why the calls on them change from a dot to an arrow.

Launch contains fatal assertions, and in a helper function these leave only the helper. SetUp is handled by the framework, which skips the body after a fatal failure. The second call sits in the middle of a test, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed relaunch would carry on with a manager pointer that belongs to the destroyed runtime.

The relaunch test saves 0 and deliberately raises no channel. With the channel raised as well, the first run would have been muted in the ordinary way, and a reader might wonder which path the test proves. As written, the first manager is never told anything, and the second can only learn of the 0 by reading the preference when it starts. The sound pointer from the first run dangles after Launch, so the test does not touch it again.

I also want the sources that are created later. SoundMute is documented as covering them, and the pool grows when its sources are all busy. Playing "click" once more than the pool has sources, with no frame in between, forces that growth. With a pool of five this means six plays: five take the existing sources and the sixth needs a new one. Each play has to give a source that is playing while its audible volume is 0. Checking the volume alone would not be enough, because AudibleVolume also returns 0 for a voice that is not playing at all.

For the growth itself I expect only that the pool is larger than before, not that it is larger by exactly one. How many sources the manager adds at a time is its own business, and this test is about muting. The final comparison of the muted count with the new pool size covers however many there are. The music source must stay unmuted after the relaunch, just as it must after the raise in the first run.

The music checks keep their content. The six levels still expect music_1, music_2, then music_1 three times and music_2, and the source must still be playing after the long run of frames. They now start from a fresh manager instead of one that has just played eight effects. That should make no difference, since the track list comes from the clip on Bgm() and from the clip cache. The setup runs five times instead of once, which is a fair price for separate results, and the comment at the top of the file has to mention the second fixture instead of one last test.

@@ -1,8 +1,8 @@
 /*
  * Checks how an audio manager comes into being through a scene load, when no test instantiates it.
  * The fixture's tests register the initialiser, load small scenes, and then look at the instance,
- * the persistent scene and the clips the simulated device has recorded. The last test builds a
- * runtime of its own on the content folder of the source tree, so it also covers the real
+ * the persistent scene and the clips the simulated device has recorded. The last tests use a second
+ * fixture, which runs on the content folder of the source tree, so they also cover the real
  * templates, sounds and switches. Registration has to come before the first LoadScene, because
  * that load is what creates the manager.
  */
@@ -42,6 +42,49 @@
         session.Write("Scenes/Game", {{"kind", "scene"}, {"roots", {Node("Level")}}});
         AudioManagerInitializeOnLoad::RegisterAudioManagerInitializer(session.runtime());
     }
+};
+
+// Starts the shipped content the way the app does, on a preference file of its own. The ids and
+// clip names in its tests must match the real clip table, not the content of the fixture above.
+class AudioManagerOfTheGame : public ::testing::Test {
+protected:
+    void SetUp() override { Launch(); }
+
+    // Called a second time, it relaunches the game on the same preference file.
+    void Launch() {
+        // The old runtime goes first: while its manager is alive, a new one would count as a
+        // duplicate and be destroyed.
+        runtime.reset();
+        runtime = std::make_unique<tarn::Runtime>();
+        runtime->SetService(tarn::PreferenceStore::Open(folder / "prefs.sqlite", tarn::testing::FixedWallClock()));
+        device = &tarn::AudioSystem::Install(*runtime, std::make_unique<tarn::SimulatedAudioDevice>());
+        library = &tarn::ContentLibrary::Install(*runtime, TARN_SOURCE_DIR "/content");
+        // The scene builds nothing and reports success; loading it serves only to trigger the
+        // initialiser.
+        runtime->RegisterScene("Boot", [](tarn::Scene&, std::string&) { return true; });
+        AudioManagerInitializeOnLoad::RegisterAudioManagerInitializer(*runtime);
+        ASSERT_TRUE(runtime->LoadScene("Boot"));
+        // One frame lets the manager start and build its clip table; before that, Play returns null.
+        runtime->Step(1 / 60.0);
+        ASSERT_TRUE(library->errors().empty()) << library->errors().front().ToString();
+        manager = AudioManager::Instance();
+        ASSERT_NE(manager, nullptr);
+    }
+
+    // How many sources of the effect pool are muted.
+    std::size_t MutedEffects() const {
+        std::size_t count = 0;
+        for (const auto& source : manager->ListAudioSourcePool()) count += source->mute() ? 1 : 0;
+        return count;
+    }
+
+    // Declared before the runtime and therefore destroyed after it, so the folder outlasts the
+    // preference store that the runtime holds.
+    tarn::testing::TempFolder folder;
+    std::unique_ptr<tarn::Runtime> runtime;
+    tarn::SimulatedAudioDevice* device = nullptr;
+    tarn::ContentLibrary* library = nullptr;
+    AudioManager* manager = nullptr;
 };
 
 }  // namespace
@@ -87,27 +130,7 @@
     EXPECT_TRUE(tarn::Log::Contains("content 'Prefab/AudioManager' cannot be loaded: no such file"));
 }
 
-// Uses the shipped content and not the fixture's, so the ids and clip names below must match the
-// real clip table.
-TEST(AudioManagerOfTheGame, TheShippedTemplatePlaysEverySoundAndBothMusicTracks) {
-    // Declared before the runtime and therefore destroyed after it, so the folder outlasts the
-    // preference store that the runtime holds.
-    tarn::testing::TempFolder folder;
-    tarn::Runtime runtime;
-    runtime.SetService(tarn::PreferenceStore::Open(folder / "prefs.sqlite", tarn::testing::FixedWallClock()));
-    auto& device = tarn::AudioSystem::Install(runtime, std::make_unique<tarn::SimulatedAudioDevice>());
-    tarn::ContentLibrary& library = tarn::ContentLibrary::Install(runtime, TARN_SOURCE_DIR "/content");
-    // The scene builds nothing and reports success; loading it serves only to trigger the
-    // initialiser.
-    runtime.RegisterScene("Boot", [](tarn::Scene&, std::string&) { return true; });
-    AudioManagerInitializeOnLoad::RegisterAudioManagerInitializer(runtime);
-    ASSERT_TRUE(runtime.LoadScene("Boot"));
-    // One frame lets the manager start and build its clip table; before that, Play returns null.
-    runtime.Step(1 / 60.0);
-    ASSERT_TRUE(library.errors().empty()) << library.errors().front().ToString();
-    AudioManager* manager = AudioManager::Instance();
-    ASSERT_NE(manager, nullptr);
-
+TEST_F(AudioManagerOfTheGame, TheShippedTemplatePlaysEverySound) {
     struct Case {
         const char* id;
         const char* sound;
@@ -116,20 +139,22 @@
                             {"win", "win"},         {"popup", "popup"}, {"star", "star"},   {"whoosh", "whoosh"}};
     for (const Case& c : effects) {
         SCOPED_TRACE(c.id);
-        device.ClearPlayedClips();
+        device->ClearPlayedClips();
         tarn::AudioSource* source = manager->Play(c.id);
         ASSERT_NE(source, nullptr);
-        EXPECT_EQ(device.PlayedClips(), std::vector<std::string>{c.sound});
+        EXPECT_EQ(device->PlayedClips(), std::vector<std::string>{c.sound});
         EXPECT_GT(source->clip()->Length(), 0.0);
         // Ends the effect so that the next row begins with idle sources and the pool does not
         // grow.
         manager->Stop();
     }
-
+}
+
+TEST_F(AudioManagerOfTheGame, TheLevelsShareBothMusicTracksWhichLoop) {
     std::string error;
     // The manager's music source holds only the first track, so the second is loaded through the
     // runtime's clip cache.
-    auto second = tarn::AudioClipCache::Of(runtime).Load(library.root() / "sounds/music_2.ogg", "sounds/music_2.ogg", error);
+    auto second = tarn::AudioClipCache::Of(*runtime).Load(library->root() / "sounds/music_2.ogg", "sounds/music_2.ogg", error);
     ASSERT_NE(second, nullptr) << error;
     const std::vector<std::shared_ptr<tarn::AudioClip>> tracks = {manager->Bgm()->clip(), second};
     ASSERT_EQ(tracks[0]->Name(), "music_1");
@@ -137,23 +162,52 @@
     // 2, then track 0; level 4 gives 2.5, then 2, again track 0; level 5 gives 3, then track 1.
     const char* heard[] = {"music_1", "music_2", "music_1", "music_1", "music_1", "music_2"};
     for (int level = 0; level < 6; ++level) {
-        device.ClearPlayedClips();
+        device->ClearPlayedClips();
         EXPECT_TRUE(Tarn_Audio::MusicTrack::PlayForLevel(tracks, level));
-        EXPECT_EQ(device.PlayedClips(), std::vector<std::string>{heard[level]}) << "level " << level;
-    }
-    for (int frame = 0; frame < 60 * 30; ++frame) runtime.Step(1 / 60.0);
+        EXPECT_EQ(device->PlayedClips(), std::vector<std::string>{heard[level]}) << "level " << level;
+    }
+    for (int frame = 0; frame < 60 * 30; ++frame) runtime->Step(1 / 60.0);
     EXPECT_TRUE(manager->Bgm()->isPlaying()) << "the music loops";
-
-    auto* sound = dynamic_cast<IntSaveAndLoadSO*>(library.LoadAsset("Saved/Sound"));
-    auto* soundChanged = dynamic_cast<Tarn_GameEvent::GameEventSO*>(library.LoadAsset("Events/OnSoundChanged"));
+}
+
+TEST_F(AudioManagerOfTheGame, TheSoundSwitchMutesTheWholeEffectPoolOnceItsChannelIsRaised) {
+    auto* sound = dynamic_cast<IntSaveAndLoadSO*>(library->LoadAsset("Saved/Sound"));
+    auto* soundChanged = dynamic_cast<Tarn_GameEvent::GameEventSO*>(library->LoadAsset("Events/OnSoundChanged"));
     ASSERT_TRUE(sound && soundChanged);
+    EXPECT_EQ(MutedEffects(), 0u);
     EXPECT_EQ(sound->Variable(), 1) << "sound is on in a fresh install";
     // Saving alone does not reach the manager: the raised channel makes it read the saved value
     // again and mute its effect sources.
     sound->Save(0);
+    EXPECT_EQ(MutedEffects(), 0u) << "the channel has not been raised yet";
     soundChanged->Raise({});
-    EXPECT_TRUE(manager->ListAudioSourcePool().front()->mute());
+    ASSERT_FALSE(manager->ListAudioSourcePool().empty());
+    EXPECT_EQ(MutedEffects(), manager->ListAudioSourcePool().size());
     EXPECT_FALSE(manager->Bgm()->mute());
     // The default of -1 tells a key that was never written from a stored 0.
-    EXPECT_EQ(runtime.GetService<tarn::PreferenceStore>()->GetInt("sound_on", -1), 0);
-}
+    EXPECT_EQ(runtime->GetService<tarn::PreferenceStore>()->GetInt("sound_on", -1), 0);
+}
+
+TEST_F(AudioManagerOfTheGame, SoundTurnedOffStaysOffAfterARelaunch) {
+    auto* sound = dynamic_cast<IntSaveAndLoadSO*>(library->LoadAsset("Saved/Sound"));
+    ASSERT_NE(sound, nullptr);
+    // No channel is raised, so only the saved value can tell the next manager to mute. The asset
+    // goes with the old runtime and is not used after the relaunch.
+    sound->Save(0);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const std::size_t poolSize = manager->ListAudioSourcePool().size();
+    ASSERT_GT(poolSize, 0u);
+    EXPECT_EQ(MutedEffects(), poolSize);
+    EXPECT_FALSE(manager->Bgm()->mute());
+
+    // No frame passes between the plays, so every source stays busy and the last play needs a new
+    // one, which has to be silent too.
+    for (std::size_t play = 0; play <= poolSize; ++play) {
+        tarn::AudioSource* source = manager->Play("click");
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(device->AudibleVolume(source->voice()), 0.0f);
+    }
+    EXPECT_GT(manager->ListAudioSourcePool().size(), poolSize);
+    EXPECT_EQ(MutedEffects(), manager->ListAudioSourcePool().size());
+}
